When an ad load fails, each full-screen format (interstitial, rewarded video, app-open) sets a delayed retry, but nothing withdraws it if another load is answered in the meantime. If `ShowAppOpenAds` asks for an ad while a retry is waiting and that load fails too, two runs of retries continue side by side, and further calls can add more. The SDK then gets more requests than the back-off intends, and the failure count climbs too fast. Overlapping failures should settle into a single run of retries per format, with the present delays, and a successful load should end the waiting retries.

The three full-screen formats handle a failed load in the same way. The handler increments the format's counter, takes a `Ref` to the component, and calls `Invoke` with a lambda that loads again after `RetryDelay` of that counter. The only condition inside the lambda is that the component is still alive. Once a retry is set, it will ask for an ad whatever has happened since.

That is correct as long as the retry is the only source of loads, but it is not. `ShowAppOpenAds` asks for an ad when none is ready, and `AppOpenAdController` calls it, probably when the app returns to the foreground. `LoadRewardedVideo` and `LoadInterstitial` are public as well. A load from any of these can be answered while an earlier retry is still waiting.

An app-open example shows the effect, assuming that each load fails at once. The first load fails at second 0, so `appOpenRetryAttempt` becomes 1 and a retry is due at second 2. At second 1 `ShowAppOpenAds` asks again and fails, so the counter becomes 2 and a second retry is due at second 5. Under the present lines the first retry still loads at second 2, fails, raises the counter to 3 and sets a retry for second 10. The retry at second 5 also loads, raises the counter to 4 and sets another for second 21. From there two runs go on, and each failure in one of them lengthens the delays of the other.

Under the new lines, the retry due at second 2 carries the number 1, finds the counter at 2 and does nothing. The retry due at second 5 carries the number 2, which still matches, so it loads. If that load fails, the counter becomes 3 and the next retry is due at second 13. One run remains, and its delays follow the intended doubling.

Success has a similar flaw. Suppose the rewarded format has failed five times, so a retry is due in 32 seconds, and a load requested elsewhere succeeds after 10 seconds. `OnRewardedAdLoadedEvent` sets `rewardRetryAttempt` to 0, yet the old retry still asks for a video 22 seconds later, although one may be waiting already. With the new check that retry carries 5, finds 0 and asks for nothing.

The counter therefore already holds what I need. It changes with every answer to a load: a failure raises it and a success clears it. If a retry remembers the value that its own failure produced, comparing that value with the counter tells it whether a newer answer has arrived. No further state is needed.

The obvious alternative is to keep the id that `Invoke` returns and pass it to `CancelInvoke` on the next answer. That needs one stored id per format, which belongs in the class and so in its header. Keeping the ids in static variables of this source file would avoid the header, but such values would outlive the component and could refer to calls of an earlier instance. `CancelInvoke` without an argument is no substitute either, because it drops all of the component's delayed calls, including the retries of the other formats.

I also consider refusing a new load while a retry is waiting. That would make a user who has just come back online wait up to 64 seconds for an app-open ad, although `ShowAppOpenAds` is meant to ask at once. The request that comes from outside is the more useful one, so it should go through, and the older retry should give way.

Because the rule has to be identical for three formats, I do not want to write the comparison three times next to three copies of the same lambda. A small description of a format, holding a pointer to its counter and a pointer to its load method, lets a single function count the failure and set the retry. Both members are public in `MaxMediationController`, as are `Invoke` and `RetryDelay`, so functions local to this file can use them and the header stays as it is. The loaded handlers use the same description to clear the counter.

The comparison must not be able to stop retries altogether. The retry set by the latest failure always carries the current counter value, so it runs unless a later answer arrives. If that answer is a failure, it sets its own retry, and if it is a success, there is nothing to retry. A load that is still unanswered leaves the counter alone, so a retry that comes due in that time asks again as it does today. Should both requests then fail, the second failure overtakes the retry of the first.

One coincidence remains possible. After a success, new failures can bring the counter back to the number that an old retry carries before that retry comes due. The old retry then passes the check and loads somewhat early. If that load fails, the counter moves on, and the retry that shared the number is out of date in its turn, so the format still ends up with one run. I accept this, since ruling it out would require the extra state that I want to avoid, and I note it in a comment beside the code.

What callers can observe stays narrow. The counters keep their names and meaning, the delays still come from `RetryDelay`, and a failure is still counted before its delay is computed, so the first one waits 2 seconds. The rewarded handler keeps its log line with the error code. In `OnAppOpenFailedEvent` the first-open step still comes before the counting. The visible difference is that a retry overtaken by another answer makes no SDK request.

Two comments need attention. The one at the top of the file describes the counting of failures, and it should say that a retry can lapse. The one in `ShowAppOpenAds` should say what happens when its request overlaps a waiting retry, because that is the place where a reader will wonder about it.

A test should let an app-open load fail, call `ShowAppOpenAds` before the 2 seconds are over, let that load fail as well, and count the load requests: none at the time of the first retry, and one at the time of the second. A second test should fail a rewarded load, have a separate `LoadRewardedVideo` succeed before the retry is due, and check that no further request follows. A plain run of failures without outside loads should keep its present times, which guards against a check that is too strict.

@@ -2,7 +2,8 @@
  * Drives the mediation SDK from start-up to the revenue report. Start initialises the SDK, and a
  * coroutine waits until isInit and isInitUMP are both set before it subscribes the handlers and
  * creates the formats. From then on SDK events do the work: they arrive through Subscribe, reload
- * full-screen ads, run the actions callers left behind and count failures for the retry delay. The
+ * full-screen ads, run the actions callers left behind and count failures for the retry delay. A
+ * retry that finds the count of its format changed since it was set asks for no ad. The
  * list firstAppOpenAdsCallback opens the home screen; the loading bar, an app-open ad that closes
  * or fails, and a timeout can each trigger it, and the first to do so empties it.
  */
@@ -141,6 +142,54 @@
     return static_cast<double>(1 << std::clamp(attempt, 0, 6));
 }
 
+// Retries of the full-screen formats ---------------------------------------------
+
+namespace {
+// What sets one full-screen format apart when its loads are answered: the counter of consecutive
+// failures and the method that asks for another ad. The banner and the medium rectangle have no
+// entry here, because MAX reloads them by itself.
+struct FullScreenFormat {
+    int MaxMediationController::*failures;
+    void (MaxMediationController::*load)();
+};
+
+constexpr FullScreenFormat kInterstitialFormat{&MaxMediationController::interstitialRetryAttempy,
+                                               &MaxMediationController::LoadInterstitial};
+constexpr FullScreenFormat kRewardedFormat{&MaxMediationController::rewardRetryAttempt,
+                                           &MaxMediationController::LoadRewardedVideo};
+constexpr FullScreenFormat kAppOpenFormat{&MaxMediationController::appOpenRetryAttempt,
+                                          &MaxMediationController::LoadAppOpenAds};
+
+// Every answer to a load moves the counter: a failure raises it, a success clears it. A retry that
+// still finds the number of its own failure there has therefore not been overtaken. After a success
+// new failures can reach an old number again while its retry is waiting; that costs one early load,
+// and the answer to it moves the counter on.
+bool IsLatestFailure(const MaxMediationController& controller, const FullScreenFormat& format, int attempt) {
+    return controller.*format.failures == attempt;
+}
+
+// A success ends the run of failures, so the next failed load waits 2 seconds again. It also
+// overtakes a retry that is still waiting, which would otherwise ask for an ad already there.
+void EndRetries(MaxMediationController& controller, const FullScreenFormat& format) {
+    controller.*format.failures = 0;
+}
+
+// Plans the next load after a failed one. Loads can also be asked for from outside while a retry
+// waits; if such a load fails, the retry planned here takes over from the older one, so the format
+// does not end up with several runs of retries side by side.
+void RetryLater(MaxMediationController& controller, const FullScreenFormat& format) {
+    // Counted before the delay is worked out, so the first failure waits 2 seconds rather than 1.
+    const int attempt = ++(controller.*format.failures);
+    engine::Ref<MaxMediationController> self(&controller);
+    controller.Invoke(
+        [self, format, attempt] {
+            auto* s = self.get();
+            if (s && IsLatestFailure(*s, format, attempt)) (s->*format.load)();
+        },
+        MaxMediationController::RetryDelay(attempt));
+}
+}  // namespace
+
 // Interstitial ----------------------------------------------------------------
 
 void MaxMediationController::InitializeInterstitialAds() {
@@ -165,19 +214,11 @@
 }
 
 void MaxMediationController::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {
-    // A success ends the run of failures, so the next failed load waits 2 seconds again.
-    interstitialRetryAttempy = 0;
+    EndRetries(*this, kInterstitialFormat);
 }
 
 void MaxMediationController::OnInterstitialFailedEvent(const std::string&, const ErrorInfo&) {
-    // Counted before the delay is worked out, so the first failure waits 2 seconds rather than 1.
-    interstitialRetryAttempy++;
-    engine::Ref<MaxMediationController> self(this);
-    Invoke(
-        [self] {
-            if (auto* s = self.get()) s->LoadInterstitial();
-        },
-        RetryDelay(interstitialRetryAttempy));
+    RetryLater(*this, kInterstitialFormat);
 }
 
 void MaxMediationController::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {}
@@ -249,20 +290,14 @@
 }
 
 void MaxMediationController::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
-    rewardRetryAttempt = 0;
+    EndRetries(*this, kRewardedFormat);
 }
 
 void MaxMediationController::OnRewardedAdFailedEvent(const std::string&, const ErrorInfo& errorInfo) {
-    // Rewarded videos have their own counter, so their failures do not lengthen the waits of the
-    // other formats.
-    rewardRetryAttempt++;
     Debug::Logf("Rewarded ad failed to load with error code: ", errorInfo.Code);
-    engine::Ref<MaxMediationController> self(this);
-    Invoke(
-        [self] {
-            if (auto* s = self.get()) s->LoadRewardedVideo();
-        },
-        RetryDelay(rewardRetryAttempt));
+    // Rewarded videos have their own counter, so their failures neither lengthen the waits of the
+    // other formats nor overtake their retries.
+    RetryLater(*this, kRewardedFormat);
 }
 
 void MaxMediationController::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {}
@@ -335,7 +370,9 @@
 
 void MaxMediationController::ShowAppOpenAds() {
     // With no ad ready this only asks for one. While isFirstShow is false, the loaded event comes
-    // back here and shows it; after that, a loaded ad waits for the next call.
+    // back here and shows it; after that, a loaded ad waits for the next call. The request goes out
+    // even while a retry is waiting, since the network may be back; its answer, good or bad, then
+    // overtakes that retry.
     const std::string unit = AppConfig::MAX_OPEN_ID();
     if (MaxSdk::IsAppOpenAdReady(unit))
         MaxSdk::ShowAppOpenAd(unit);
@@ -344,7 +381,9 @@
 }
 
 void MaxMediationController::OnAppOpenLoadedEvent(const std::string&, const AdInfo&) {
-    appOpenRetryAttempt = 0;
+    // Cleared before the ad may be shown, so a retry left from earlier failures does not ask for
+    // another ad while this one is on screen.
+    EndRetries(*this, kAppOpenFormat);
     // Only the ad of the first open shows itself on loading; later ones are held ready.
     if (!isFirstShow()) ShowAppOpenAds();
 }
@@ -358,13 +397,7 @@
         SetFirstShow(true);
         CallFirstAppOpenAds();
     }
-    appOpenRetryAttempt++;
-    engine::Ref<MaxMediationController> self(this);
-    Invoke(
-        [self] {
-            if (auto* s = self.get()) s->LoadAppOpenAds();
-        },
-        RetryDelay(appOpenRetryAttempt));
+    RetryLater(*this, kAppOpenFormat);
 }
 
 void MaxMediationController::OnAppOpenFailedToDisplayEvent(const std::string&, const ErrorInfo&, const AdInfo&) {
